Two inputs at the edge of what the xsd date functions accept come out wrong. The year -9223372036854775808 fits in 64 bits, as the header requires, yet text carrying it is rejected as invalid. And `date_time_from_unix` drops whole seconds when its nanosecond count is 1000000000 or more, so the result is silently too early. That lowest year should parse, while years outside the int64 range must still be refused. Surplus nanoseconds should count towards the time, moving the minute, hour or date where needed. Results for nanosecond counts below one second must stay as they are.

The header makes two promises that the present code does not fully keep. It says that years must fit in 64 bits, and it describes `date_time_from_unix` as giving the dateTime of a count of seconds and nanoseconds since 1970. Both promises fail only at the edge of the argument range. In both cases the arithmetic leaves out part of a value that the types can represent.

I start with the year. `read_year` takes the optional minus sign, collects the digits, and then accumulates them into an `int64_t` as a positive magnitude with overflow checks. Only at the end does it apply the sign with `negative ? -year : year`. That works for every negative year except one, because int64 reaches one step further below zero than above it.

The failing input is "-9223372036854775808-01-01". After eighteen digits the loop holds 922337203685477580. Multiplying by 10 gives 9223372036854775800, which still fits, but adding the last digit, 8, would give 9223372036854775808, one more than the int64 maximum. `__builtin_add_overflow` reports this, and the function returns `std::nullopt`. The year itself is exactly the int64 minimum, so the rejection comes from the order of the steps and not from the limit.

The cure is to apply the sign to each digit instead of to the finished total. For a negative year the loop adds `'0' - d`, so the running value goes from -922337203685477580 to -9223372036854775800 and then to -9223372036854775808, which fits. No negation remains at the end. For a positive year the step is still `d - '0'`, so the accumulation there is the same as now.

The overflow checks keep their job on both sides. "-9223372036854775809" fails on its last digit because the total would pass the minimum, and "9223372036854775808" without a sign still fails because it passes the maximum. A much longer run of digits stops at the first step that overflows, as it does today. The year "-0000" still gives 0, since every step adds zero.

There are two other ways to do this that I decide against. A special case that compares the digits with the text of the minimum would work, but it puts a magic string beside a general loop. Building an `Integer` from the digits and calling `to_int64` would be short, but it would convert the whole run of digits before finding that it is too long, whereas the checked loop gives up early. I put the loop into a small helper, `signed_value`, so that `read_year` keeps only the lexical rules.

Once this year can be parsed, it also has to be written correctly. `append_year` writes the sign itself and takes the digits from `Integer(year).abs()`. `Integer` is arbitrary precision, so the magnitude 9223372036854775808 is no problem there, and the function needs no new logic. I do extend its comment, because somebody could be tempted to replace the `Integer` with a plain `-year`, which would overflow for exactly this value.

The second fault is in `date_time_from_unix`. The parameter is a `uint32_t`, so it can hold up to 4294967295, which is more than four seconds. The function computes `local` from `seconds` and `timezone` only, and later builds the fraction from `nanoseconds % 1000000000u`. The remainder is kept, but the quotient is used nowhere. The present comment even says that larger counts wrap around, which does not match the description in the header.

Take `date_time_from_unix(59, 1500000000, 0)`. Today `local` is 59, so the second is 59, and the fraction is 0.5. The result is 1970-01-01T00:00:59.5Z, a full second too early. With the quotient added, `local` is 60, so the minute becomes 1 and the second 0, and the result is 1970-01-01T00:01:00.5Z. The largest count, 4294967295, carries 4 seconds and leaves 294967295 nanoseconds.

The place of the carry matters. If I only raised `out.second` at the end, 59 would become 60, and I would have to push the overflow through the minute, hour, day, month and year by hand. The carry therefore belongs in the total that is divided into days. With 86399 seconds and 1000000000 nanoseconds in UTC, the total is 86400, which splits into day 1 and second 0, and the existing calendar arithmetic then gives 1970-01-02.

The carry, the zone shift and the floor division together are one step: they turn the three arguments into a local day, a second of that day and a leftover nanosecond count. I put that step into a helper, `split_unix`, which returns the three parts in a small struct, `LocalSplit`. The function itself then only converts the day to a calendar date and fills the fields. The sum stays in `__int128`, so the carry cannot overflow even when `seconds` is the int64 maximum.

Times before the epoch need the carry to come before the floor. For -1 second and 1000000000 nanoseconds in UTC the total is 0, which is the epoch itself, so the floor correction must not fire. Because the carry is already part of the sum that gets divided, this comes out right. With -1 second and no nanoseconds the remainder is still -1, and it becomes 86399 on day -1 as before.

Nothing changes for present callers that pass a count below one second, because the quotient is then 0 and the remainder is the count itself. The query execution code already divides its nanosecond clock by 1000000000 and passes the remainder, so for a clock after 1970 it gets what it gets today. The existing check that `date_time_from_unix(-1, 0, 60)` prints 1970-01-01T00:59:59+01:00 also holds, since `local` is still 3599.

Tests should pin both sides of each limit. For the year, I would parse a date with -9223372036854775808, expect the same text back from `to_string`, and expect -9223372036854775809 and 9223372036854775808 to be refused. For the unix conversion, I would check 999999999 and 1000000000 nanoseconds next to each other, a carry across midnight, and a carry from -1 second up to the epoch. What still has to be checked is whether code elsewhere negates a parsed year, since that would overflow for the newly accepted value.

@@ -10,6 +10,8 @@
 
 // Used to turn a day count into seconds; day counts come from days_from_civil.
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// Used to carry surplus nanoseconds of a unix time into its whole seconds.
+constexpr uint32_t NANOS_PER_SECOND = 1000000000;
 // The widest zone offset that read_zone_and_end accepts (±14:00), in seconds.
 constexpr int64_t FOURTEEN_HOURS = 14 * 3600;
 
@@ -45,6 +47,21 @@
 // years and -100 is not.
 bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The value of a run of ASCII digits with the given sign; none when it does not fit int64.
+std::optional<int64_t> signed_value(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char d : digits) {
+    // The sign goes into every digit instead of the finished total, because the int64 minimum,
+    // -9223372036854775808, has a magnitude that int64 cannot hold.
+    int step = negative ? '0' - d : d - '0';
+    // Checked on both sides of zero, so digits past the int64 range fail instead of wrapping.
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, step, &value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 // '-'? four or more digits, without a leading zero beyond four; must fit int64.
 std::optional<int64_t> read_year(Cursor& c) {
   bool negative = c.eat('-');
@@ -53,15 +70,7 @@
   std::string_view digits = c.text.substr(begin, c.pos - begin);
   // "0123" and "12345" pass, "123" and "01234" fail.
   if (digits.size() < 4 || (digits.size() > 4 && digits[0] == '0')) return std::nullopt;
-  int64_t year = 0;
-  for (char d : digits) {
-    // Accumulates the magnitude with overflow checks, so 20 digits past the int64 range fail
-    // instead of wrapping.
-    if (__builtin_mul_overflow(year, 10, &year) || __builtin_add_overflow(year, d - '0', &year)) {
-      return std::nullopt;
-    }
-  }
-  return negative ? -year : year;
+  return signed_value(digits, negative);
 }
 
 // "YYYY-MM-DD"; the day must exist.
@@ -157,7 +166,8 @@
 void append_year(std::string& out, int64_t year) {
   if (year < 0) out += '-';
   // Built from the magnitude, so the sign is written once and the digits are padded to four: -5
-  // gives "-0005".
+  // gives "-0005". The magnitude is taken as an Integer, because that of the int64 minimum does
+  // not fit int64.
   std::string digits = Integer(year).abs().to_string();
   if (digits.size() < 4) out.append(4 - digits.size(), '0');
   out += digits;
@@ -217,6 +227,32 @@
   return hour * 3600 + minute * 60 + second - int64_t{timezone.value_or(0)} * 60;
 }
 
+// A unix time moved to the local clock of a zone and split into its parts.
+struct LocalSplit {
+  // Days since 1970-01-01, negative before it.
+  __int128 days;
+  // 0 to 86399.
+  int second_of_day;
+  // What is left below a whole second, 0 to 999999999.
+  uint32_t nanoseconds;
+};
+
+LocalSplit split_unix(int64_t seconds, uint32_t nanoseconds, int16_t timezone) {
+  // Whole seconds among the nanoseconds are carried before the split, so that they can move the
+  // date on: 86399 seconds and 1000000000 nanoseconds in UTC give day 1 and second 0.
+  __int128 total = __int128{seconds} + nanoseconds / NANOS_PER_SECOND;
+  // Moves from UTC to local clock time: one hour past the epoch with zone +60 gives local 7200.
+  __int128 local = total + int64_t{timezone} * 60;
+  __int128 days = local / SECONDS_PER_DAY;
+  __int128 rest = local % SECONDS_PER_DAY;
+  // Makes the split a floor: -1 second gives day -1 and rest 86399, which is 1969-12-31T23:59:59.
+  if (rest < 0) {
+    rest += SECONDS_PER_DAY;
+    --days;
+  }
+  return {days, static_cast<int>(rest), nanoseconds % NANOS_PER_SECOND};
+}
+
 Instant instant_of(const DateTime& v) {
   return {days_from_civil(v.year, v.month, v.day) * SECONDS_PER_DAY +
               clock_seconds(v.hour, v.minute, v.second, v.timezone),
@@ -363,17 +399,9 @@
 }
 
 DateTime date_time_from_unix(int64_t seconds, uint32_t nanoseconds, int16_t timezone) {
-  // Moves from UTC to local clock time: one hour past the epoch with zone +60 gives local 7200.
-  __int128 local = __int128{seconds} + int64_t{timezone} * 60;
-  __int128 days = local / SECONDS_PER_DAY;
-  __int128 rest = local % SECONDS_PER_DAY;
-  // Makes the split a floor: -1 second gives day -1 and rest 86399, which is 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += SECONDS_PER_DAY;
-    --days;
-  }
+  LocalSplit local = split_unix(seconds, nanoseconds, timezone);
   // Inverse of days_from_civil.
-  __int128 z = days + 719468;
+  __int128 z = local.days + 719468;
   __int128 era = (z >= 0 ? z : z - 146096) / 146097;
   __int128 doe = z - era * 146097;
   __int128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -384,11 +412,12 @@
   out.month = static_cast<uint8_t>(mp < 10 ? mp + 3 : mp - 9);
   // Months from March on were counted in yoe's year; January and February belong to the next one.
   out.year = static_cast<int64_t>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
-  out.hour = static_cast<uint8_t>(rest / 3600);
-  out.minute = static_cast<uint8_t>(rest / 60 % 60);
-  out.second = static_cast<uint8_t>(rest % 60);
-  // Nanoseconds beyond 999999999 wrap around, and the fraction is read with nine decimal places.
-  out.fraction = Decimal::from_parts(Integer(nanoseconds % 1000000000u), 9);
+  out.hour = static_cast<uint8_t>(local.second_of_day / 3600);
+  out.minute = static_cast<uint8_t>(local.second_of_day / 60 % 60);
+  out.second = static_cast<uint8_t>(local.second_of_day % 60);
+  // Whole seconds were carried by split_unix, so the fraction is below 1; it is read with nine
+  // decimal places.
+  out.fraction = Decimal::from_parts(Integer(local.nanoseconds), 9);
   out.timezone = timezone;
   return out;
 }
